Town search accepts a country code after the last comma, but a region there, as in "london, ontario", finds nothing. When no town name begins with the whole query, a longer qualifier should select towns whose region begins with it, so users can tell namesakes within a country apart.

`FindPlaces` splits the query at its last comma and gives the rest to `ReadCountry`. When that part is not a valid country code, the filter is reset and the whole query, comma included, is folded into `key`. That is right for the few towns with commas in their names, but it leaves no meaning for a region. For "london, ontario" the key is "london, ontario", which presumably begins no town's name, so the result is empty, although each `Place` carries a `region`. The country code cannot separate two towns of the same name in one country, so the region is the natural next qualifier.

The two readings conflict, so their order matters. I keep the whole query as a name first and try the region only when `found` is still empty after that search. A query that finds something today therefore gives the same result. For the second reading I call `FindPlaces` again with the text before the comma and keep the towns whose folded region starts with the folded qualifier. Threading a region through the country filter would affect both scanning loops, and it would still need a second pass to preserve the priority of names with commas. The recursive call also keeps the documented order, equal names before longer ones and each group by population, and it understands a country code left in the first part, as in "springfield, us, illinois".

The inner search must not use the caller's `cap`: with a `cap` of 1 it would return only the most populous London, and the region test would then reject it. I pass `index.places.size()` instead and stop once `found` reaches `cap`. That stop relies on `cap` being non-zero, which an earlier return probably ensures and which I have to check. Under the new lines "london, ontario" gives `beforeComma` "london" and `region` "ontario", so London in Ontario is kept, and "london, ont" works the same way. "springfield, il" is still read as a country code, because valid codes never reach the new branch.

A qualifier that folds to nothing, such as "...", leaves `region` empty and the result as it is today. Tests should pin down the full and the shortened region, a `cap` of 1, a region typed without its accents, a region that matches no town of that name, and a town with a comma in its own name. The comment on the public declaration describes only the name reading, so it will want a sentence about regions later.

@@ -193,14 +193,19 @@
 std::vector<const Place *> FindPlaces(std::string_view query, std::size_t cap) {
   std::vector<const Place *> found;
   // A part after the last comma that cannot be a country code belongs to
-  // the name: a few towns have commas in their names.
+  // the name, as a few towns have commas in their names; when that finds
+  // nothing, it is read as the beginning of a region's name.
   CountryFilter country;
+  std::string_view beforeComma;
+  std::string region; // folded; "" when the query cannot name one
   if (const auto comma = query.rfind(','); comma != std::string_view::npos) {
     country = ReadCountry(query.substr(comma + 1));
     if (country.valid) {
       query = query.substr(0, comma);
     } else {
       country = {};
+      beforeComma = query.substr(0, comma);
+      region = FoldName(query.substr(comma + 1));
     }
   }
   const std::string key = FoldName(query);
@@ -239,6 +244,16 @@
   found.reserve(equal.size() + beginning.size());
   std::transform(equal.begin(), equal.end(), std::back_inserter(found), placeAt);
   std::transform(beginning.begin(), beginning.end(), std::back_inserter(found), placeAt);
+
+  // No name begins with the whole query: the towns named before the comma,
+  // in the same order, that lie in such a region.
+  if (found.empty() && !region.empty()) {
+    for (const Place *place : FindPlaces(beforeComma, index.places.size())) {
+      if (!FoldName(place->region).starts_with(region)) continue;
+      found.push_back(place);
+      if (found.size() == cap) break;
+    }
+  }
   return found;
 }
 
